The example host prints every record from the plug-in to standard output, so warnings and errors are buried among progress messages. Send log records of level warning or higher to standard error, and keep progress records and the registration document on standard output, so that users can redirect or watch failures separately.

OnRecord writes every request to stdout and looks at neither request->command nor the level that a log record carries. Someone who runs the example with stdout redirected to a file therefore sees nothing on the terminal when discovery fails, and has to search the file for the level attribute. The plug-in header documents the levels, with 25 for progress, 50 for a tolerated failure and 75 for a failure, and a host may rely on their meaning.

I decide inside OnRecord, because the callback already has the whole document. For PELORIN_LOG I find the log_msg tag with strstr and read the number with strtol. A real XML parser would be a new dependency, and the record format is documented. The search is safe because the data ends with a NUL, and message text cannot imitate the tag, since its XML characters are escaped. The comparison is >= PELORIN_LEVEL_WARNING, not a test for 50 and 75, because a host must accept other numbers too.

A record with level="25" goes to stdout today and still does. A record with level="50" goes to stdout today and will go to stderr, as will one with level="60". The registration document has the command PELORIN_REGISTER, so it stays on stdout. A log record without the expected tag also stays there, so it is still printed. The replacement of unprintable characters by a question mark applies to both streams, since either can be a terminal.

Several threads call OnRecord, possibly concurrently. If each record locked only its own stream, a warning and a progress record could mix on a terminal that shows both. I therefore keep the lock on stdout for both destinations. stderr is normally unbuffered, so a warning costs more write calls while the plug-in waits, which is acceptable for an example. A test should call the callback with levels 25, 50, 60 and 75 and with a registration document, and check which stream receives each. The opening comment also has to say where the output goes.

@@ -1,5 +1,6 @@
 // A complete host in C99: loads the plug-in, passes it this machine's connected adapters, prints
-// what it sends, and stops it on SIGINT or SIGTERM. 22609 below is the server's port.
+// what it sends, warnings and errors on standard error and the rest on standard output, and stops
+// it on SIGINT or SIGTERM. 22609 below is the server's port.
 //
 //     cc -std=c99 -I ../include host.c -o host -pthread -ldl
 //     ./host /usr/lib/x86_64-linux-gnu/pelorin/pelorin.so 22609
@@ -27,10 +28,16 @@
     (void)reply;
     // The text can contain control characters from the network, which must not reach a terminal.
     const unsigned char* text = request->data;
+    // The message in a log record cannot imitate this tag, because its XML characters are escaped.
+    static const char tag[] = "<log_msg level=\"";
+    const char* found = request->command == PELORIN_LOG ? strstr(request->data, tag) : NULL;
+    const long level = found ? strtol(found + strlen(tag), NULL, 10) : PELORIN_LEVEL_INFO;
+    FILE* out = level >= PELORIN_LEVEL_WARNING ? stderr : stdout;
+    // The lock of stdout serves both streams, so that records do not mix if a terminal shows both.
     flockfile(stdout);
     for (uint32_t i = 0; i + 1 < request->dataLength; ++i)
-        putchar(isprint(text[i]) || text[i] == '\n' ? text[i] : '?');
-    fflush(stdout);
+        putc(isprint(text[i]) || text[i] == '\n' ? text[i] : '?', out);
+    fflush(out);
     funlockfile(stdout);
 }
 
